When a JSON object has been saved as UTF-16 or UTF-32, with or without a byte-order mark, the reader refuses it with a generic syntax complaint and a byte offset at the very start of the data. That sends the user looking for a typing mistake in a file whose only fault is its encoding. The error for such data should name the encoding and say that UTF-8 is required. The data is still refused, inputs that are accepted today stay accepted, and other syntax errors keep their present message.

Before parsing, `parse` calls `skipByteOrderMark`, which passes over the three-byte UTF-8 mark and nothing else. Data in a wider encoding therefore goes to `reader.Parse` as if it were UTF-8, and fails there. The failure ends in the `!ok` branch, where `invalidJson` combines the parser's error text with an offset. That text is accurate about the bytes but says nothing about the actual cause, which is that the whole file was saved in the wrong encoding.

Take the object `{}` saved as UTF-16 with a little-endian mark, so the bytes are FF FE 7B 00 7D 00. The parser finds no JSON value at the first byte, so today's message is the "not valid JSON" one with byte 0. With the new branch the message is "The data is encoded as UTF-16; JSON data must be UTF-8." Without the mark, the bytes 7B 00 7D 00 get past the brace and fail on the zero byte, so today's message points at byte 1. The new message is the same as in the marked case. In big-endian order the first byte is zero, which the parser takes for the end of the text, so it probably reports an empty document, which is even more misleading.

I could convert such data and read it, but that is a much larger change. Both streams hand out single bytes and the handler takes its texts directly from their buffers, so a transcoding stream would have to replace that path. A clear refusal gives the user what they need, because most editors can save the file again as UTF-8. It also leaves the set of accepted inputs alone.

The detection needs only the first four bytes, between `position()` and `limit()`. It has to run before `reader.Parse`, because the parser moves the stream and a file stream reuses its buffer. For that reason `wideEncoding` returns a pointer to a string literal instead of a view into the buffer. It takes the stream by const reference and moves nothing, so `skipByteOrderMark` still starts at the first byte.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the UTF-32 marks have to be compared first. Without a mark I rely on JSON beginning with ASCII characters. In UTF-16 each of those has one zero byte, and in UTF-32 it has three. Collecting the zero positions into four bits gives 0101 or 1010 for UTF-16 and 0111 or 1110 for UTF-32, and any other pattern returns null. Data shorter than four bytes can match only by a UTF-16 mark.

The result is used only when the parse has already failed, in a branch just before the general `!ok` one. This means a wrong guess can change the wording of a refusal but can never turn an accepted text into a refused one. One imprecise case remains: a damaged file that holds a single brace followed by zero bytes has the UTF-32 pattern and gets that name. I accept this, since such data is unreadable either way. The branches above it keep their precedence, so a read error or excessive nesting is still reported as such.

Nothing else has to change for callers. `RecordMapper` passes either a byte array or an open file to `readRecord` and hands on the error pointer, so it gets the new text the same way as the old one. The message goes through `QCoreApplication::translate` in the same context as its neighbours, and until a translation exists it appears in English. The only new header is `<string_view>`, which the comparisons use directly.

A test should encode a small object in both byte orders of UTF-16 and UTF-32, with and without the mark, and check that the result is null and that the error names the right encoding. The UTF-32 little-endian case with a mark guards the comparison order. It should also check that an object with a UTF-8 mark still reads, and that a plain mistake such as `{"a" 1}` still gives the "not valid JSON" message with its offset. Running the cases through both memory and a file would confirm that the first chunk is inspected in the same way.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -597,6 +598,37 @@
 namespace RecordMapper::detail {
 namespace {
 
+// "UTF-16" or "UTF-32" when the stream's first bytes show that encoding, else null. Call
+// before parsing: the parser moves the stream on.
+template <typename Stream> const char *wideEncoding(const Stream &stream)
+{
+    using namespace std::string_view_literals;
+    const auto available = std::size_t(stream.limit() - stream.position());
+    const std::string_view start(stream.position(), std::min<std::size_t>(available, 4));
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    if (start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv)
+        return "UTF-32";
+    if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    if (start.size() < 4)
+        return nullptr;
+    // Without a mark: JSON begins with ASCII characters, each of which has one zero byte in
+    // UTF-16 and three in UTF-32. One bit for each byte, the first byte's the highest.
+    unsigned zeros = 0;
+    for (const char c : start)
+        zeros = (zeros << 1) | unsigned(c == '\0');
+    switch (zeros) {
+    case 0b0111:
+    case 0b1110:
+        return "UTF-32";
+    case 0b0101:
+    case 0b1010:
+        return "UTF-16";
+    default:
+        return nullptr;
+    }
+}
+
 [[nodiscard]] QString invalidJson(rapidjson::ParseErrorCode code, std::size_t offset)
 {
     return QCoreApplication::translate("RecordReader",
@@ -610,6 +642,7 @@
                               QStringList *log, ReadIssues *issues)
 {
     RecordHandler handler(recordClass, log, stream.size());
+    const char *const encoding = wideEncoding(stream);
     skipByteOrderMark(stream);
     rapidjson::Reader reader;
     const rapidjson::ParseResult ok = reader.Parse<ReadFlags>(stream, handler);
@@ -625,6 +658,11 @@
                       "RecordReader", "The data nests more than %1 levels deep (at byte %2).")
                       .arg(MaxDepth)
                       .arg(ok.Offset());
+    else if (!ok && encoding)
+        // The parser's own complaint would point at a byte and hide the cause.
+        failure = QCoreApplication::translate(
+                      "RecordReader", "The data is encoded as %1; JSON data must be UTF-8.")
+                      .arg(QLatin1String(encoding));
     else if (!ok)
         failure = invalidJson(ok.Code(), ok.Offset());
     else if (!stream.atEnd())
